When a prover run dies in the middle of a proof, the report viewer colours the abnormal-end line, and the text after it, as part of the proof, so the failure is easy to miss. The abnormal-end line should show as an error in whatever block it appears, and should close that block.

classify() already knows the "********** ABNORMAL END" prefix and returns ReportLine::Error for it, but that test sits near the end of the function, next to the "ERROR" and "----> ERROR" prefixes. The IN_PROOF branch comes much earlier and, as its comment says, looks only for the end line. A proof cut off by an abnormal end probably never gets its "------------ end of proof" line, so the state stays IN_PROOF and the lines below keep the proof colour too.

Take the line "********** ABNORMAL END **********" with previous_state 1, which is IN_PROOF. Today it gives Proof and leaves next_state at 1. It should give Error and leave next_state at 0, so that a "WARNING" line right after it is classified as a warning again. With previous_state 0 or -1 the same line gives Error and 0, both now and afterwards.

I want one test for this prefix ahead of the block states, instead of a second copy inside the proof branch. An abnormal end means the same thing in any block, and a single early test also covers a statistics block, where the line is probably swallowed in a similar way. The prefix then has no purpose in the later condition, because a line that carries it has already returned. I am not moving the "ERROR" prefixes up with it: the existing comment deliberately keeps a line that starts with "ERROR" as Proof inside a proof, and such a line does not by itself show that the proof has stopped. That comment does need rewording, since the end line is no longer the only thing that can close a proof.

The signature and the state values stay as they are, so highlightBlock() needs no change. Tests should pin the kind and the next state of the abnormal-end line from states 0, 1 and 2, and check that "ERROR" with state 1 still gives Proof and leaves 1.

@@ -83,8 +83,14 @@
   // Qt reports -1 for the block before the first one and for a block without a state.
   const int state = previous_state < 0 ? OUTSIDE : previous_state;
   next_state = state;
-  // Inside a proof only the end line is looked for, so even a line that starts with "ERROR" stays
-  // Proof.
+  // An abnormal end can cut off any block, so it is tested before the block states. A proof that is
+  // cut off gets no end line; without the reset here the rest of the report would stay Proof.
+  if (line.startsWith(QLatin1String("********** ABNORMAL END"))) {
+    next_state = OUTSIDE;
+    return ReportLine::Error;
+  }
+  // Apart from that, only the end line is looked for inside a proof, so even a line that starts with
+  // "ERROR" stays Proof.
   if (state == IN_PROOF) {
     if (line.startsWith(QLatin1String("------------ end of proof"))) {
       next_state = OUTSIDE;
@@ -117,7 +123,7 @@
   // would make them Section.
   if (line.startsWith(QLatin1String("-----> EMPTY CLAUSE")) || line.startsWith(QLatin1String("----> UNIT CONFLICT")))
     return ReportLine::Found;
-  if (line.startsWith(QLatin1String("ERROR")) || line.startsWith(QLatin1String("----> ERROR")) || line.startsWith(QLatin1String("********** ABNORMAL END")))
+  if (line.startsWith(QLatin1String("ERROR")) || line.startsWith(QLatin1String("----> ERROR")))
     return ReportLine::Error;
   if (line.startsWith(QLatin1String("WARNING"))) return ReportLine::Warning;
   if (is_section_line(line)) return ReportLine::Section;
